VideoPlayer hands the video's sound track to `audioOutput` only in the call that opens the file. If a source is assigned to `audioOutput` after that, it stays without a clip, and calling Prepare or Play again changes nothing, so the video remains silent. On an already prepared player, Prepare and Play should give the sound track to an assigned source that has no clip yet. A source that already holds a clip must keep it, undisturbed. The first Prepare should work as it does now, and starting the sound stays the owner's job.

`prepare()` does two jobs: it opens the file, and it gives the decoded sound track to `audioOutput`. The guard at the top, `if (isPrepared()) return;`, covers both. That is right for opening, because the decoder is meant to stay for the player's lifetime. It is wrong for the sound, because `audioOutput` is a public field that can be assigned at any time. If it is empty when the file opens, the block at the end of `prepare()` is skipped, and no later call gets past the guard to reach it again.

Take a player with `url` set to "file:///clips/a.mp4", a video with sound, and no `audioOutput`. The first `prepare()` opens "/clips/a.mp4" and shows a frame. The owner then assigns a source whose clip is null and calls `prepare()` or `play()`. Under the present code the guard returns at once and the clip stays null. With the change, the prepared branch sees an output without a clip and sets one named "a.mp4" that holds the whole track. Now suppose the source already holds a clip named "intro". It keeps "intro" under both the present and the new code, because the new branch acts only when `getClip()` is null.

The null check is the main decision. `play()` calls `prepare()` every time, so resuming after a pause runs this branch too. Setting the clip unconditionally would decode the whole track on each resume, and `setClip` also stops playback, so the sound would be cut off each time. A clip that is already present is either this same sound track or something the owner chose, and the player has no record of which. Leaving it alone is safe in both cases. The first `prepare()` still replaces whatever clip the output holds, as it does today.

I considered handing the track over from the per-frame path, so that a new output would be noticed without any call. However, decoding the whole track holds up its caller, and a stall in the middle of playback at a moment nobody chose is worse than one inside an explicit call. Remembering which source was served last would allow a finer rule than the null check, but it needs a new member in the class declaration. The null check needs no extra state.

Both branches need the same steps: check `hasAudio()`, cut the file name out of the path, build the clip and set it. I move them into a file-local `giveSoundTrack`, and the reading of `url` into `filePath`, so the late handover gives the same clip name as the early one for the same `url`. The remark about the blocking decode moves along with the code it describes. `play()` needs only a comment, since its existing call to `prepare()` already carries the new behaviour.

Some edge cases follow from this. A video without sound returns early in the helper, so the output's clip stays null and repeated calls cost almost nothing. An owner who clears the clip on purpose gets the track back at the next `prepare()` or `play()`, which fits what `audioOutput` is for. If `url` has changed since the file was opened, the sound still comes from the open decoder, but the clip is named after the new `url`. That affects only a label, and I note it in a comment.

For existing callers, the movie panel and the recording script both call `prepare()` and then look at `isPrepared()`. The new branch touches neither the decoder's presence nor `error_`, so those checks give the same answers. One thing still has to be checked: a late handover calls `decodeAudio()` when the video may be some way in, whereas today it runs right after the opening frame. The decoder probably copes, since `frameAt` is documented to seek when it has to.

A test should prepare a video with sound and no output, assign a source without a clip, call `prepare()` again and expect a clip with a length above zero. The same should hold through `play()`. A second call should leave the same clip pointer in place, and a source that arrives with its own clip should keep it. Comparing the frame shown before and after a handover in the middle of the video would settle the decoder question.

@@ -18,6 +18,25 @@
 
 namespace qelt {
 
+namespace {
+
+// The file that `url` names, given as a plain path or as a "file://" address.
+std::string filePath(const std::string& url) {
+    return pathInFileAddress(url).value_or(url);
+}
+
+// Sets the sound track of `decoder` as the clip of `out`, named after the file at `path`. Without a
+// sound track `out` stays as it is. The whole track is decoded within this call, so a long video
+// holds up the caller here.
+void giveSoundTrack(VideoDecoder& decoder, const std::string& path, AudioSource& out) {
+    if (!decoder.hasAudio()) return;
+    const size_t slash = path.rfind('/');
+    out.setClip(AudioClip::fromSamples(path.substr(slash == std::string::npos ? 0 : slash + 1),
+                                       decoder.decodeAudio(), AudioClip::kChannels));
+}
+
+}  // namespace
+
 QELT_COMPONENT(VideoPlayer, t) {
     t.field("url", &VideoPlayer::url);
     t.field("isLooping", &VideoPlayer::isLooping);
@@ -37,8 +56,15 @@
 void VideoPlayer::prepare() {
     // Once prepared, the decoder stays for the player's lifetime, so a later change of `url` does
     // not open another file.
-    if (isPrepared()) return;
-    const std::string path = pathInFileAddress(url).value_or(url);
+    if (isPrepared()) {
+        // An output assigned since then still gets the sound. One that holds a clip is left alone:
+        // it has this sound track already, and setting it again would stop it, or its owner chose
+        // another clip. The sound is the open file's; only the clip's name follows a changed `url`.
+        if (AudioSource* out = audioOutput.get(); out && !out->getClip())
+            giveSoundTrack(*decoder_, filePath(url), *out);
+        return;
+    }
+    const std::string path = filePath(url);
     auto decoder = std::make_unique<VideoDecoder>(path);
     error_ = decoder->error();
     if (decoder->failed()) return;
@@ -48,12 +74,8 @@
     decoder_ = std::move(decoder);
     time_ = 0;
     showFrame();
-    // The whole sound track is decoded within this call, so a long video holds up the caller here.
-    if (AudioSource* out = audioOutput.get(); out && decoder_->hasAudio()) {
-        const size_t slash = path.rfind('/');
-        out->setClip(AudioClip::fromSamples(path.substr(slash == std::string::npos ? 0 : slash + 1),
-                                            decoder_->decodeAudio(), AudioClip::kChannels));
-    }
+    // A newly opened video replaces whatever clip the output held.
+    if (AudioSource* out = audioOutput.get()) giveSoundTrack(*decoder_, path, *out);
 }
 
 bool VideoPlayer::isPrepared() const {
@@ -65,6 +87,7 @@
 }
 
 void VideoPlayer::play() {
+    // When already prepared, this only serves an audioOutput that has no clip yet.
     prepare();
     // A failed prepare() leaves the player stopped, with the reason in error().
     playing_ = isPrepared();
